The motion search tests run every search on one thread, so they never start a helper thread. The program promises the same vectors at every thread count, and nothing here holds it to that. We want the tests to check that vectors, trust, residuals and any fade found are exactly one thread's figures at several higher counts. That should hold for the known moves and through a fade, and also when two searches share the same threads at once. A result that depends on scheduling would make rebuilt frames differ between machines, and today these tests would miss it.

Each search test here builds its threads with `LoopThreads loops(1)`. The argument counts the caller, and at most `threads - 1` helpers are started, so a count of 1 starts none. Every block in these tests is therefore searched on the calling thread, in order. The tests say a lot about whether the figures are right, but nothing about whether they survive being computed in parallel.

That matters because the declaration of `estimateMotion` promises the same field at every thread count. The promise is easy to break by accident. A scratch buffer shared between blocks, a median pass that reads vectors while they are still being written, or a sum gathered in order of completion would all leave the one-thread results untouched. With a count of 1 as the only input, none of those mistakes could make a test fail.

The check I want is exact equality, not closeness. A tolerance of 1/16 pixel is right for comparing with the true move, because the search has that resolution. Between two runs of the same search it would hide precisely the small differences I am looking for. So I compare with `EXPECT_EQ` on the vectors, trust, residuals and brightness change.

The existing test of `estimateTrustedMotion` already makes almost that comparison: gain, offset, each vector by block index, then the trust and residual arrays. Its wanted side is built by calling `estimateMotion` and `motionTrust` separately. The new cases need both halves, so I move them into two helpers, `expectSameMotion` and `madeApart`. `TrustedMotion` already holds all of these figures, so it serves as the common form and I need no type of my own. No check is lost on the way, and the helper also compares the field's columns and rows.

The picture size, 256 by 192, is declared in three tests, and the new tests need it too. I put it at namespace scope once. With `kBlock` at 16 this gives 16 columns and 12 rows, so 192 blocks. That is probably enough for a loop over blocks or rows to be shared out, although a loop judged too small to share runs on its caller. How the search cuts up its loops is its own business, and the tests should not depend on it.

The faded picture is also made in two places, by a lambda taking `gain` and `offset` in one test and by a loop with `0.9 * p - 3.0` written out in the other. I replace both with one function, `withBrightness`. The arithmetic does not change: a pixel of 100 gives 87 in the lambda with 0.9 and -3.0, 87 in the written-out loop, and 87 in the new function. The calls with 1.0 and 0.4, and with 1.1 and `-0.1 * mean`, keep their arguments and simply name `plain` as the source picture.

For the thread counts I choose 2, 3, 8 and 16. Two is the smallest count that can start a helper. Three does not divide the 16 columns, so even shares are less likely there. `LoopThreads` starts seven helpers at most, so 8 is the count that reaches that limit and 16 asks for more than it will give. I keep the list in one array so that both new count tests cover the same values.

The known moves deserve this check as well as the fade, because they exercise different reads. They include references on both sides of the sliver, references on one side, a still picture, and a fast pan at -12.6875 pixels per film frame whose windows run well past the edges. A second `TEST_P` on the same fixture picks up those parameters without repeating them. It uses the `estimateMotion` overload that takes no brightness change, so the plain search is covered on its own.

As an example, take `PanAfter`, with t of 1 and 2 and a move of (3.25, -1.5). Under the present lines it is searched once, with `loops(1)`, and its vectors are compared with the true move. Under the new lines it is also searched with 2, 3, 8 and 16 threads, and each field must equal the one-thread field exactly. If one block came out 1/16 pixel away from its one-thread vector at a count of 8, the tolerance could still accept it, while the new comparison fails and names that block's index.

The fade needs its own case. There the change is fitted over the blocks and the search is made again through it, so a difference in the fit would spread to every later figure. I compare both the separate calls and `estimateTrustedMotion` with the one-thread result at each count, and I call `brightnessChange` directly on the one-thread field as well. The header states the promise for the field only. But the second search goes through the change, so I infer that the change has to be independent of the count too. `forEach` hands work only an index and no thread identity, which makes a reduction per thread unlikely.

An equality test can pass for an empty reason, so I guard against that. In the fade case I first assert that the one-thread gain is not 1.0. The same two pictures are already required to give a gain within 0.01 of 0.9, so this holds, and it shows that the path through the fade is the one being compared. In the known-move case I assert that there is one residual per block before comparing, so two empty arrays cannot count as agreement.

There is one more way the threads are meant to be used. `LoopThreads` says that loops started from several threads at once share the helpers, and gives two rebuilds at once as the reason. I cover that with a pan and a fade searched at the same time on one `LoopThreads` of 4, one from a `std::thread` and the other from the test's own thread. Each must equal what it gives alone. I use different pictures for the two so that a mix-up between them could not pass unnoticed, and I run four rounds because one round might not overlap much.

All expectations in that test run after `join`, on the test's own thread, so the two results are read only once both searches have finished. The only new include is `<thread>`. A scheduling fault may still escape an ordinary run, since no number of rounds guarantees a particular interleaving. The same cases would also give a thread sanitizer real parallel work to inspect, if such a build is used.

I considered changing `loops(1)` to a higher count in the present tests instead. That would run the parallel code, but the checks against the true move would still be tolerant, and a failure would no longer say whether the search or the sharing is at fault. Keeping one thread as the reference, and comparing the other counts with it, separates those two questions. The cost is more searches per run, which pictures of this size should keep modest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvane {
@@ -34,6 +35,43 @@
   return img;
 }
 
+// The size of the pictures searched.
+constexpr int kWidth = 256, kHeight = 192;
+
+// The thread counts whose figures must be those of one thread: a few, as
+// many as LoopThreads ever runs, and more than that.
+constexpr int kThreadCounts[] = {2, 3, 8, 16};
+
+// The picture through a change of brightness, in whole code values again.
+Image withBrightness(const Image& img, double gain, double offset) {
+  Image out = img;
+  for (float& p : out.px) p = static_cast<float>(std::lround(gain * p + offset));
+  return out;
+}
+
+// The search and the trust through what it found, each called on its own.
+TrustedMotion madeApart(const Image& r1, const Image& r2, int t1, int t2, LoopThreads& loops) {
+  TrustedMotion apart;
+  apart.field = estimateMotion(r1, r2, t1, t2, loops, &apart.change);
+  apart.trust = motionTrust(r1, r2, t1, t2, apart.field, loops, &apart.residuals, apart.change);
+  return apart;
+}
+
+// Exactly the same figures, block for block: no tolerance.
+void expectSameMotion(const TrustedMotion& found, const TrustedMotion& wanted) {
+  EXPECT_EQ(found.change.gain, wanted.change.gain);
+  EXPECT_EQ(found.change.offset, wanted.change.offset);
+  EXPECT_EQ(found.field.columns, wanted.field.columns);
+  EXPECT_EQ(found.field.rows, wanted.field.rows);
+  ASSERT_EQ(found.field.v.size(), wanted.field.v.size());
+  for (size_t i = 0; i < wanted.field.v.size(); ++i) {
+    EXPECT_EQ(found.field.v[i].x, wanted.field.v[i].x) << i;
+    EXPECT_EQ(found.field.v[i].y, wanted.field.v[i].y) << i;
+  }
+  EXPECT_EQ(found.trust, wanted.trust);
+  EXPECT_EQ(found.residuals, wanted.residuals);
+}
+
 struct KnownMove {
   std::string name;
   int t1, t2;
@@ -48,7 +86,6 @@
 // checks that for the vectors far past the edges).
 TEST_P(MotionSearch, FindsAKnownMoveToASixteenthOfAPixel) {
   const KnownMove& move = GetParam();
-  constexpr int kWidth = 256, kHeight = 192;
   const Image r1 = referenceAt(kWidth, kHeight, move.t1, move.v);
   const Image r2 = referenceAt(kWidth, kHeight, move.t2, move.v);
   LoopThreads loops(1);
@@ -81,6 +118,28 @@
   }
 }
 
+// However the blocks are shared out among the threads, each gets the
+// vector, the trust and the residual that one thread gives it.
+TEST_P(MotionSearch, IsTheSameAtEveryThreadCount) {
+  const KnownMove& move = GetParam();
+  const Image r1 = referenceAt(kWidth, kHeight, move.t1, move.v);
+  const Image r2 = referenceAt(kWidth, kHeight, move.t2, move.v);
+  // The plain search, which looks for no change of brightness.
+  auto search = [&](int threads) {
+    LoopThreads loops(threads);
+    TrustedMotion found;
+    found.field = estimateMotion(r1, r2, move.t1, move.t2, loops);
+    found.trust = motionTrust(r1, r2, move.t1, move.t2, found.field, loops, &found.residuals);
+    return found;
+  };
+  const TrustedMotion alone = search(1);
+  ASSERT_EQ(alone.residuals.size(), alone.field.v.size());
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectSameMotion(search(threads), alone);
+  }
+}
+
 // The references on either side of the sliver (interpolation) and both on
 // one side (extrapolation), slow and fast, the fast pan moving the farther
 // reference's windows far past the picture's edges.
@@ -97,17 +156,11 @@
 // sees the references agree through it, and the same pictures unfaded, or
 // a change under a code value or of contrast alone, give no change.
 TEST(MotionSearchBrightness, AFadeIsFoundThroughTheMotion) {
-  constexpr int kWidth = 256, kHeight = 192;
   const Vec v{1.25, -0.5};
   LoopThreads loops(1);
   const Image r2 = referenceAt(kWidth, kHeight, 2, v);
   const Image plain = referenceAt(kWidth, kHeight, 1, v);
-  auto faded = [&](double gain, double offset) {
-    Image out = plain;
-    for (float& p : out.px) p = static_cast<float>(std::lround(gain * p + offset));
-    return out;
-  };
-  const Image r1 = faded(0.9, -3.0);
+  const Image r1 = withBrightness(plain, 0.9, -3.0);
   BrightnessChange change;
   const VectorField field = estimateMotion(r1, r2, 1, 2, loops, &change);
   EXPECT_NEAR(change.gain, 0.9, 0.01);
@@ -128,7 +181,7 @@
   // fake) is no fade either.
   double mean = 0.0;
   for (float p : plain.px) mean += p / static_cast<double>(plain.px.size());
-  for (const Image& unfaded : {plain, faded(1.0, 0.4), faded(1.1, -0.1 * mean)}) {
+  for (const Image& unfaded : {plain, withBrightness(plain, 1.0, 0.4), withBrightness(plain, 1.1, -0.1 * mean)}) {
     BrightnessChange none;
     estimateMotion(unfaded, r2, 1, 2, loops, &none);
     EXPECT_EQ(none.gain, 1.0);
@@ -140,29 +193,58 @@
 // the trust made apart, in a plain pan (where the trust reads the blocks the
 // fit of a fade already moved) and through a fade (where it does not).
 TEST(MotionSearchBrightness, TheTrustedMotionIsTheSearchAndTheTrustMadeApart) {
-  constexpr int kWidth = 256, kHeight = 192;
   const Vec v{1.25, -0.5};
   LoopThreads loops(1);
   const Image r2 = referenceAt(kWidth, kHeight, 2, v);
   const Image plain = referenceAt(kWidth, kHeight, 1, v);
-  Image faded = plain;
-  for (float& p : faded.px) p = static_cast<float>(std::lround(0.9 * p - 3.0));
+  const Image faded = withBrightness(plain, 0.9, -3.0);
   for (const Image* r1 : std::vector<const Image*>{&plain, &faded}) {
     SCOPED_TRACE(r1 == &plain ? "plain" : "faded");
-    BrightnessChange change;
-    const VectorField field = estimateMotion(*r1, r2, 1, 2, loops, &change);
-    std::vector<double> residuals;
-    const std::vector<double> trust = motionTrust(*r1, r2, 1, 2, field, loops, &residuals, change);
-    const TrustedMotion both = estimateTrustedMotion(*r1, r2, 1, 2, loops);
-    EXPECT_EQ(both.change.gain, change.gain);
-    EXPECT_EQ(both.change.offset, change.offset);
-    ASSERT_EQ(both.field.v.size(), field.v.size());
-    for (size_t i = 0; i < field.v.size(); ++i) {
-      EXPECT_EQ(both.field.v[i].x, field.v[i].x) << i;
-      EXPECT_EQ(both.field.v[i].y, field.v[i].y) << i;
-    }
-    EXPECT_EQ(both.trust, trust);
-    EXPECT_EQ(both.residuals, residuals);
+    expectSameMotion(estimateTrustedMotion(*r1, r2, 1, 2, loops), madeApart(*r1, r2, 1, 2, loops));
+  }
+}
+
+// Through a fade the search is made again with the change fitted over the
+// blocks, so the fit must not depend on the thread count either.
+TEST(MotionSearchThreads, AFadeIsTheSameAtEveryThreadCount) {
+  const Vec v{1.25, -0.5};
+  const Image r2 = referenceAt(kWidth, kHeight, 2, v);
+  const Image r1 = withBrightness(referenceAt(kWidth, kHeight, 1, v), 0.9, -3.0);
+  LoopThreads one(1);
+  const TrustedMotion alone = madeApart(r1, r2, 1, 2, one);
+  ASSERT_NE(alone.change.gain, 1.0);  // the fade is found
+  const BrightnessChange fitAlone = brightnessChange(r1, r2, 1, 2, alone.field, one);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    LoopThreads loops(threads);
+    expectSameMotion(madeApart(r1, r2, 1, 2, loops), alone);
+    expectSameMotion(estimateTrustedMotion(r1, r2, 1, 2, loops), alone);
+    const BrightnessChange fit = brightnessChange(r1, r2, 1, 2, alone.field, loops);
+    EXPECT_EQ(fit.gain, fitAlone.gain);
+    EXPECT_EQ(fit.offset, fitAlone.offset);
+  }
+}
+
+// Two searches at once on the same threads, as two rebuilds at once make
+// them, each give what they give alone.
+TEST(MotionSearchThreads, TwoSearchesAtOnceDoNotDisturbEachOther) {
+  const Vec panMove{-3.25, 1.5}, fadeMove{1.25, -0.5};
+  const Image pan1 = referenceAt(kWidth, kHeight, 1, panMove);
+  const Image pan2 = referenceAt(kWidth, kHeight, 2, panMove);
+  const Image fade1 = withBrightness(referenceAt(kWidth, kHeight, 1, fadeMove), 0.9, -3.0);
+  const Image fade2 = referenceAt(kWidth, kHeight, 2, fadeMove);
+  LoopThreads one(1);
+  const TrustedMotion panAlone = estimateTrustedMotion(pan1, pan2, 1, 2, one);
+  const TrustedMotion fadeAlone = estimateTrustedMotion(fade1, fade2, 1, 2, one);
+  LoopThreads shared(4);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TrustedMotion pan, fade;
+    std::thread other([&] { pan = estimateTrustedMotion(pan1, pan2, 1, 2, shared); });
+    fade = estimateTrustedMotion(fade1, fade2, 1, 2, shared);
+    other.join();
+    expectSameMotion(pan, panAlone);
+    expectSameMotion(fade, fadeAlone);
   }
 }
 
